The disk menu gets one row per medium, so from 16 media on its box is taller than the PC's 25-row screen that it is drawn over, and a long error message makes this worse. Keep the box within those 25 rows. A list that does not fit should show the part around the selection and say how many media lie above and below. Page Up and Page Down should move through it a page at a time. A very long message may be cut with dots so that some media stay in sight. Menus that already fit must look as they do now.

Picture() sizes its box as 10 fixed rows, plus media_.size(), plus extra, where extra counts the message lines after the first. Nothing bounds that sum. The box is drawn over the PC's screen, and ScreenModel::kRows says that this screen has 25 rows. Fifteen media with at most one message line give exactly 25 rows, so the sixteenth medium already makes the box too tall.

Take 20 media and no message. The present formula gives 30 rows. The lambda item_row puts the quit item at 3 + 20 + 1 = 24, which is the last row of a 25-row screen, and the message and help rows come after it. What happens to the surplus depends on the code that places the box over the screen. It probably clips the box, but I still have to check that. In either case the user cannot see the whole menu at once.

The message adds to the problem. Wrap() breaks it at 46 characters, and the present comment promises it as many lines as it needs. That promise is sensible for a menu with two media, where the box has room to grow. Without a limit, though, a long enough reason pushes even a short menu past 25 rows. A bound that covered the media alone would therefore be incomplete, and I want one calculation that shares the rows between the list and the message.

The front end could instead clip or scroll the finished box, but it knows nothing about the selection, so it could not tell which rows matter. The chooser knows selected_ and the meaning of each row. The fix therefore belongs here, and Picture() keeps its contract of returning a complete box.

The next question is where the scroll position lives. A stored offset would need a new member in the class, and every place that moves the selection or changes the message would have to keep it correct. I prefer to derive the position from selected_ each time. Picture() is const and already draws purely from the fields, so a derived window fits it, and it cannot go stale when a digit key or a reopened menu moves the selection.

I put the calculation into a free function, LayOut(), which takes the message, the number of media and the selected item. It returns the wrapped message, the number of extra lines, the number of visible media, the first visible medium and the total number of rows. Picture() is one user. The page keys are the other, because a page should be as long as the list in sight. If both ask the same function, the two cannot disagree.

The window is centred on the selection: first is selected minus half of visible, clamped between 0 and media minus visible. Centring shows neighbours on both sides, so the user sees what the next arrow key will reach. The clamp keeps the window full at both ends. On the quit row, selected equals media, and the clamp then simply shows the end of the list. The quit item is not part of the window and always has its own row under it.

With 20 media and the first one selected, the new layout gives 15 visible media and first 0. The box has 25 rows, with media on rows 3 to 17 and quit on row 19. Five media are hidden, and row 18, which is otherwise blank, says "5 more below (PgDn)". After Page Down the selection is item 15, first is clamped from 8 to 5, and the selected medium stands on row 13. Row 2 now says "5 more above (PgUp)", and the note below the list is gone.

For the message I reserve up to three rows of media, or fewer if there are fewer media. With 20 media, this allows 25 - 10 - 3 + 1 = 13 message lines. A message that wraps to 18 lines keeps 13, and the last of them is shortened to at most 43 characters so that three dots fit within 46. Then extra is 12, visible is 3, and the box is again 25 rows high. Cutting the message has a cost, but a list with no media in sight would leave the user unable to see what to try next.

A menu that fits today must not change. If 10 plus media plus extra is at most 25, the message is within its limit, visible equals the number of media, and first is clamped to 0. The lambda then returns the same rows as before, and neither note is drawn. With two media and a short message the box still has 12 rows, with the quit item on row 6. With no media at all, visible and first are both 0 and quit is on row 4, also as today.

Page Up and Page Down have no key constants yet, so I add their scan codes, with a low byte of 0 as for Home and End. They move the selection by the number of visible media and stop at the ends. Page Down can therefore land on the quit item, just as End does. I accept that, because the bar shows where the selection is and nothing happens until Enter. Neither key clears the message, so a reason for failure stays readable while the user looks for another medium.

Digits keep their meaning, including when the window has scrolled. The digit test compares with media_.size(), not with the visible part, and it sets selected_ before choosing. The window therefore moves to the chosen medium, which is helpful if the change then fails and the menu stays open. The comment there says that a tenth medium needs the arrows and Enter. This is no longer the full truth once paging exists, so its wording has to change too.

The drawing loop can keep its shape. It still visits every item, but it skips media outside the window, and item_row subtracts first from the item number. The quit item is exempt from the skip. I also keep message and extra as local names in Picture(), since the code that places the message further down probably relies on them. The notes go into the blank rows directly above and below the list, so they cost no height.

Tests should pin the boundary first: 15 media give 25 rows with no note, and 16 media also give 25 rows, with "1 more below (PgDn)". For 20 media I would check Page Down from the first entry, the selected row afterwards and the note above the list. Another case should set a very long error and expect 25 rows, a line ending in dots and the selected medium still in sight. The callers that use Picture(), chosen() and drive() need no change, because no signature is touched.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWidth = 50;
+// The box is drawn over the PC's screen and must not be taller than that.
+constexpr int kMaxRows = ScreenModel::kRows;
+// All rows but the media and the message lines after the first: the frame, the drive, the quit
+// item, one message line, the help and the blank rows between them.
+constexpr int kFixedRows = 10;
+// However long the message is, this many media stay in sight (or all, if there are fewer).
+constexpr int kMinListRows = 3;
 constexpr uint8_t kBoxAttr = 0x1F;       // white on blue
 constexpr uint8_t kTitleAttr = 0x1E;     // yellow on blue
 constexpr uint8_t kSelectedAttr = 0x70;  // black on light grey
@@ -29,6 +36,8 @@
 constexpr uint16_t kRight = 0x4D00;
 constexpr uint16_t kHome = 0x4700;
 constexpr uint16_t kEnd = 0x4F00;
+constexpr uint16_t kPageUp = 0x4900;
+constexpr uint16_t kPageDown = 0x5100;
 constexpr uint16_t kTab = 0x0F09;
 constexpr uint16_t kShiftTab = 0x0F00;
 constexpr uint16_t kEnter = 0x1C0D;
@@ -63,6 +72,38 @@
   return lines;
 }
 
+// How the rows of the box are shared between the media and the message.
+struct Layout {
+  std::vector<std::string> message;  // in lines, cut if it would crowd out the media
+  int extra = 0;                     // message lines after the first
+  int visible = 0;                   // media in sight
+  int first = 0;                     // the topmost medium in sight
+  int rows = 0;                      // height of the whole box, at most kMaxRows
+};
+
+// Worked out afresh from the chooser's fields each time, so there is no scroll position to keep in
+// step with the selection. `selected` is an item number: it equals `media` on the quit item.
+Layout LayOut(std::string_view message, int media, int selected) {
+  constexpr size_t kTextWidth = kWidth - 4;
+  constexpr std::string_view kCut = "...";
+  Layout layout;
+  layout.message = Wrap(message, kTextWidth);
+  // One line is among the fixed rows. With 20 media this gives 25 - 10 - 3 + 1 = 13 lines.
+  const int max_lines = kMaxRows - kFixedRows - std::min(media, kMinListRows) + 1;
+  if (static_cast<int>(layout.message.size()) > max_lines) {
+    layout.message.resize(static_cast<size_t>(max_lines));
+    std::string& last = layout.message.back();
+    last.resize(std::min(last.size(), kTextWidth - kCut.size()));
+    last += kCut;
+  }
+  layout.extra = std::max(static_cast<int>(layout.message.size()) - 1, 0);
+  layout.visible = std::min(media, kMaxRows - kFixedRows - layout.extra);
+  // The selection stands in the middle, except near the ends, where the window stays full.
+  layout.first = std::clamp(selected - layout.visible / 2, 0, media - layout.visible);
+  layout.rows = kFixedRows + layout.visible + layout.extra;
+  return layout;
+}
+
 }  // namespace
 
 MediaChooser::MediaChooser(std::vector<FloppyDrive> drives, std::vector<MediaEntry> media)
@@ -101,6 +142,14 @@
     case kEnd:
       selected_ = items() - 1;
       return Outcome::kOpen;
+    case kPageUp:
+    case kPageDown: {
+      // A page is as many media as are in sight now. It stops at the first and the last item.
+      const int page = LayOut(message_, items() - 1, selected_).visible;
+      const int target = bios_key == kPageDown ? selected_ + page : selected_ - page;
+      selected_ = std::clamp(target, 0, items() - 1);
+      return Outcome::kOpen;
+    }
     case kTab:
     case kRight:
       if (!drives_.empty()) drive_ = (drive_ + 1) % drives_.size();
@@ -120,7 +169,7 @@
   }
   if (ch == 'q' || ch == 'Q') return Outcome::kQuit;
   // Digits reach media only: with two media, '3' gives 2, which is not below 2, and the key is
-  // ignored. A tenth medium needs the arrows and Enter.
+  // ignored. A tenth medium needs the arrows or the page keys, and Enter.
   if (ch >= '1' && ch <= '9' && ch - '1' < static_cast<int>(media_.size())) {
     selected_ = ch - '1';
     return Choose(selected_);
@@ -147,12 +196,16 @@
 }
 
 CellBox MediaChooser::Picture() const {
-  // A message gets as many lines as it needs, so the reason for a failed change is readable.
-  const std::vector<std::string> message = Wrap(message_, kWidth - 4);
-  const int extra = message.size() > 1 ? static_cast<int>(message.size()) - 1 : 0;
-  // The 10 fixed rows include one message line, so only further lines add height. With two media
-  // and a short message there are 12 rows: media on 3 and 4, quit on 6, message on 9, help on 10.
-  const int rows = 10 + static_cast<int>(media_.size()) + extra;
+  const int media = items() - 1;
+  const Layout layout = LayOut(message_, media, selected_);
+  // A message gets as many lines as it needs while some media stay in sight, so the reason for a
+  // failed change is readable.
+  const std::vector<std::string>& message = layout.message;
+  const int extra = layout.extra;
+  // With two media and a short message there are 12 rows: media on 3 and 4, quit on 6, message on
+  // 9, help on 10. With 20 media there are 25: media on 3 to 17, quit on 19, message on 22, help
+  // on 23.
+  const int rows = layout.rows;
   CellBox box(rows, kWidth, {0x20, kBoxAttr});
   const int right = kWidth - 1;
   // The frame in the double lines of code page 437.
@@ -178,8 +231,22 @@
     if (drives_.size() > 1) Put(box, 1, right - 18, "Tab: other drive", kBoxAttr, right);
   }
 
-  auto item_row = [&](int item) { return 3 + item + (item == items() - 1 ? 1 : 0); };
+  // The blank rows above and below the list tell how many media are out of sight.
+  const int end = layout.first + layout.visible;
+  if (layout.first > 0) {
+    Put(box, 2, 6, std::to_string(layout.first) + " more above (PgUp)", kBoxAttr, right);
+  }
+  if (end < media) {
+    Put(box, 3 + layout.visible, 6, std::to_string(media - end) + " more below (PgDn)", kBoxAttr,
+        right);
+  }
+
+  // The quit item does not scroll; it keeps its row under the list.
+  auto item_row = [&](int item) {
+    return item == media ? 3 + layout.visible + 1 : 3 + item - layout.first;
+  };
   for (int i = 0; i < items(); ++i) {
+    if (i != media && (i < layout.first || i >= end)) continue;
     int row = item_row(i);
     uint8_t attr = i == selected_ ? kSelectedAttr : kBoxAttr;
     // Painted before the text so that the selection bar spans the whole row, not just the label.
